`_forward_policy_model` always pushes the whole observation batch through the policy model at once, so its memory need on the device grows with the size of the collected batch. `ppo_config` has no way to limit this.

Add an optional `ppo_config` setting, `forward_minibatch_size`, that caps how many rows go to the device and through the model at a time. The result must still cover the whole batch in its original order. Without the setting, the forward pass stays as it is. A value that is not a positive integer should make PPO set-up fail like any other bad setting, and the framework should not receive this key.

The present forward pass is three statements: `observation_tensors` converts the complete `obs_batch` and moves it to `device`, `call_policy_model` runs the model over all of it, and the instance's `_extract_model_forward_outputs` normalises the raw output. Nothing in between looks at the number of rows. The peak memory of the pass therefore grows with however many rows the cycle has collected.

That contrasts with the updates, which receive `sgd_minibatch_size` and so have a bound of their own. A user can choose a small minibatch to fit a small device and still run out of memory earlier in the cycle, because the pass that computes distribution inputs and values takes everything at once. No entry in `ppo_config` helps with that today.

I want an explicit setting rather than reusing `sgd_minibatch_size` for the forward pass. That setting has a default, so reusing it would split the pass for every steward and change the number of model calls for people who never asked for it. It also controls optimisation behaviour, and a memory bound should not be tied to it. With a separate `forward_minibatch_size`, absent or None means a single pass, as now.

The setting belongs in `ppo_config` because that is where the steward's PPO overrides already live. The catch is that `merged_settings` copies every override into the table handed to the framework. The framework has no use for this key, and the comment on `rllib_settings` says that `update_from_dict` keeps unknown keys silently. So I pop it from the merged copy. That copy is new at each call, so the user's own `ppo_config` keeps the entry and the forward pass can still read it there.

One function reads and checks the value. It uses `PyNumber_AsSsize_t`, which accepts anything with `__index__`, so a NumPy integer works, while a string or a float such as 512.0 raises TypeError. Zero and negative numbers raise ValueError with the value in the text. I do not want zero to mean "no limit", because None already says that and a zero is more likely a mistake.

That check should run during set-up, inside the guarded block and before the classes are loaded. A bad value then takes the existing failure path: it is logged as `[_initialize_ppo] FAILED: ...`, the traceback is written, and `enable_ppo_training` becomes false. Otherwise the mistake would surface only once a batch has been collected and a cycle is running. The forward pass calls the same function, so a value changed after set-up is honoured and checked as well.

In the forward path I read `ppo_config` with a default instead of through `attr`. Today `_forward_policy_model` does not touch that attribute, and an instance prepared without it can still run the pass. An optional setting should not introduce a new requirement, so a missing or non-dict `ppo_config` simply means no limit.

For the split itself, I keep the current body as the pass over one piece and put a loop above it. Slicing happens on the observations as they arrive, before `observation_tensors`, so only one piece of the input is moved to the device per pass. Slicing after the conversion would be slightly simpler, but the full batch would already sit on the device, and for wide observations that is a large share of what I am trying to avoid.

Observations come either as one array or as a dict of arrays, which is how `observation_tensors` describes them. For a dict, each member has to be cut at the same rows, so that an observation stays paired with its action mask. `PySequence_GetSlice` gives ordinary `x[begin:end]` semantics, which arrays, tensors and lists all support.

A dict whose members differ in length needs care. If I took the row count from the first member, a longer member would silently lose its tail, and a one-row mask that broadcasts in a single pass would become empty in the later pieces. So the row count is used only when all members agree. Otherwise the count is 0 and the batch goes through in one pass, where the model accepts or rejects it as it does now.

Take an array of shape (5, 3). Today the model is called once with 5 rows. With `forward_minibatch_size` set to 2, it is called with rows 0–1, 2–3 and 4, and `torch.cat` joins the three results into distribution inputs of 5 rows in the original order. With the setting at 5 or more, or left out, there is one call and the hook's result is returned directly.

Values need the same joining, but a model may produce none. If each piece gives values I concatenate them. If any piece has none, the result holds None for values, because a column that covers only some of the rows would be misaligned with the batch. Each piece still goes through the instance's `_extract_model_forward_outputs`, so a subclass that replaces that operation is respected, although it is now called once per piece.

The split relies on rows being independent in the model, which is probably true of the fully connected action-mask policy; a model that normalises over the batch could give different numbers. It also saves activations only if the pass records no gradients, and `policy_pass.hpp` describes this pass as gradient-free. The joined outputs do remain on the device, but they are small compared with the activations of a full batch.

Tests should pin the call sizes 2, 2 and 1 for five rows with a limit of 2, the equality of the joined result with the single-pass result for a row-wise model, the None values case, and a dict batch whose members stay aligned. They should also check that dict members of unequal length go through in one call. On the set-up side, a value of 0 should leave `enable_ppo_training` false, and a valid value should not appear in the settings that `update_from_dict` receives.

@@ -4,6 +4,12 @@
 // normalisation of the model's output, the action distribution of the
 // forward pass, and the PPO updates. Every operation reads `ppo_algorithm`
 // when it runs, so an algorithm a caller assigns is the one trained.
+//
+// The forward pass takes the batch whole unless `ppo_config` gives
+// "forward_minibatch_size": then at most that many rows are on their way
+// through the model at a time, and the outputs are joined in row order.
+#include <algorithm>
+
 #include "steward.hpp"
 #include "vexor/bind/trace.hpp"
 #include "vexor/private_dir.hpp"
@@ -17,11 +23,34 @@
 
 namespace {
 
+// The steward's own entry of `ppo_config`: the most rows of one forward pass.
+constexpr const char* kForwardRowsKey = "forward_minibatch_size";
+
+// The most rows the model is given at a time, read from `ppo_config` at each
+// use; 0 when the setting is absent or None (no limit). A value that is no
+// integer is a TypeError, one below 1 a ValueError.
+Py_ssize_t forward_row_limit(nb::handle self) {
+  nb::object config = nb::getattr(self, "ppo_config", nb::none());
+  if (!nb::isinstance<nb::dict>(config)) return 0;
+  nb::object value = config.attr("get")(kForwardRowsKey);
+  if (value.is_none()) return 0;
+  Py_ssize_t rows = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+  if (rows == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (rows < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %zd", kForwardRowsKey, rows);
+    throw nb::python_error();
+  }
+  return rows;
+}
+
 // The settings handed to the framework: a new copy of the default table
 // updated with the steward's overrides (keys of the table keep their place,
-// others follow in the overrides' order).
+// others follow in the overrides' order). The forward pass's row limit is
+// left out: it is the steward's own and means nothing to the framework.
 nb::dict merged_settings(nb::handle self) {
-  return with_overrides(ppo_default_settings(), attr(self, "ppo_config"));
+  nb::dict settings = with_overrides(ppo_default_settings(), attr(self, "ppo_config"));
+  settings.attr("pop")(kForwardRowsKey, nb::none());
+  return settings;
 }
 
 // The policy observation space handed to the framework. A space already in
@@ -59,6 +88,8 @@
              act);
   bool ok = guarded_with_trace(
       [&]() -> bool {
+        // A bad row limit fails the set-up, not the first training cycle.
+        forward_row_limit(self);
         PpoClasses classes = load_ppo_classes();
         // The root may sit in a shared /tmp: it is created (with its
         // parents) private to this user, and refused when it is a symbolic
@@ -88,10 +119,64 @@
 
 // ------------------------------------------------------------ forward pass --
 
-nb::object forward_policy_model(nb::handle self, nb::handle policy, nb::handle obs_batch, nb::handle device) {
+// One pass of the model over all the rows of `obs_batch`.
+nb::object forward_once(nb::handle self, nb::handle policy, nb::handle obs_batch, nb::handle device) {
   nb::object tensors = observation_tensors(obs_batch, device, G().names("make_tensor"));
   nb::object raw = call_policy_model(nb::borrow(policy).attr("model"), tensors);
   return nb::borrow(self).attr("_extract_model_forward_outputs")(raw);
+}
+
+// The number of rows of a batch of observations (an array, or a dict of
+// arrays); 0 when the members of a dict do not agree on one, since such a
+// batch cannot be cut into pieces.
+Py_ssize_t common_row_count(nb::handle obs) {
+  if (!nb::isinstance<nb::dict>(obs)) return static_cast<Py_ssize_t>(nb::len(obs));
+  Py_ssize_t rows = -1;
+  for (auto [name, member] : nb::borrow<nb::dict>(obs)) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(member));
+    if (rows >= 0 && n != rows) return 0;
+    rows = n;
+  }
+  return std::max<Py_ssize_t>(rows, 0);
+}
+
+// array[begin:end]
+nb::object array_rows(nb::handle array, Py_ssize_t begin, Py_ssize_t end) {
+  PyObject* part = PySequence_GetSlice(array.ptr(), begin, end);
+  if (!part) throw nb::python_error();
+  return nb::steal(part);
+}
+
+// The rows [begin, end) of a batch of observations, in the batch's own form.
+nb::object observation_rows(nb::handle obs, Py_ssize_t begin, Py_ssize_t end) {
+  if (!nb::isinstance<nb::dict>(obs)) return array_rows(obs, begin, end);
+  nb::dict part;
+  for (auto [name, member] : nb::borrow<nb::dict>(obs)) part[name] = array_rows(member, begin, end);
+  return part;
+}
+
+// The model's (distribution inputs, values) over the batch: in one pass, or
+// in pieces of at most the row limit, each moved to the device only for its
+// own pass. The values are none when a piece has none.
+nb::object forward_policy_model(nb::handle self, nb::handle policy, nb::handle obs_batch, nb::handle device) {
+  Py_ssize_t limit = forward_row_limit(self);
+  Py_ssize_t rows = limit > 0 ? common_row_count(obs_batch) : 0;
+  if (rows <= limit) return forward_once(self, policy, obs_batch, device);
+  nb::list inputs, values;
+  bool valued = true;
+  for (Py_ssize_t begin = 0; begin < rows; begin += limit) {
+    nb::object piece = observation_rows(obs_batch, begin, std::min(begin + limit, rows));
+    nb::object outputs = forward_once(self, policy, piece, device);
+    nb::object piece_inputs = outputs[0], piece_values = outputs[1];
+    inputs.append(piece_inputs);
+    values.append(piece_values);
+    valued = valued && !piece_values.is_none();
+  }
+  nb::object cat = late("torch", "cat");
+  nb::object all_inputs = cat(inputs);
+  nb::object all_values = nb::none();
+  if (valued) all_values = cat(values);
+  return nb::make_tuple(all_inputs, all_values);
 }
 
 nb::object extract_model_forward_outputs(nb::handle outputs) {
